Texture::Backing::opaque() judges a picture only by its alpha bytes. An SDL surface can also be see-through because of a colour key or an alpha modulation, so such a picture is called opaque and can be drawn without blending. Its transparent parts then show up solid. Separately, an ARGB8888 surface laid over a caller's buffer is kept without a copy, so a later upload may read memory that is already gone. A backing should report opaque only when the picture draws fully solid, and should keep its own copy of borrowed pixels, unaffected by later writes to that buffer.

The value that opaque() returns is settled in adopt(), which stores the result of everyPixelOpaque(surface_) in opaque_. That function locks the surface and looks at one thing only: whether the top byte of each 32-bit pixel is 0xff. If every top byte is full, the picture counts as opaque. The header says what the answer is for: such a picture is drawn without blending when possible. A wrong true is therefore visible on screen, while a wrong false only costs some speed.

The alpha bytes are not the only place where SDL keeps transparency. A surface can carry a colour key, which makes one colour fully transparent, and an alpha modulation, which scales the alpha of the whole surface. Both are stored beside the pixels, and SDL takes both into account when it makes a texture from the surface. everyPixelOpaque() consults neither, so it can answer true for a surface that SDL itself would draw with holes or half faded.

The format test in adopt() decides who is affected. A surface in another format goes through SDL_ConvertSurfaceFormat, which probably turns a colour key into zero alpha bytes because the target format has an alpha channel. A surface that is already ARGB8888 takes the else branch and is kept exactly as it came, with its key still set. Alpha modulation is different: as far as I know, SDL copies that setting to the converted surface, so it can escape the check on both branches.

Take a surface of two pixels, 0xffff00ff and 0xff204060, in ARGB8888 with the colour key 0xffff00ff. Today both top bytes are 0xff, so opaque_ becomes true and the first pixel can be painted as solid magenta. I want that pixel stored as 0x00ff00ff, the second left at 0xff204060, and opaque_ false. Without a key but with an alpha modulation of 128, the second pixel should become 0x80204060, because 255 * 128 / 255 is 128. Today that case also reports opaque.

One smaller fix would be to have everyPixelOpaque() return false whenever a key or a modulation is set. I prefer to write both into the alpha bytes and then switch them off. The surface then has a single description of its transparency, which any reader of pixels() can rely on, and the existing scan stays correct as it is. It also avoids a false negative: a picture with a key that no pixel uses is still found to be opaque.

Switching the settings off matters as much as writing the bytes. If the modulation of 128 stayed on the surface after the pixel had become 0x80204060, the upload would apply it a second time and the picture would come out at about a quarter strength. So once the loop is done, the key is disabled and the alpha modulation goes back to 0xff. Colour modulation has no effect on opacity, so I leave it alone.

The key comparison has to ignore the alpha byte. A key is meant as a colour, and someone may pass it as 0x00ff00ff instead of 0xffff00ff, while the pixels it should match have full alpha. Masking both sides with 0x00ffffff handles either form. It also means that a partly transparent pixel of the key colour becomes fully transparent, which is what a colour key asks for. Other pixels keep their own alpha scaled by the modulation: an alpha of 64 under a modulation of 128 gives 32 in integer arithmetic.

Writing into the pixels raises the question of whose memory they are, and this exposes a second fault in the same else branch. SDL can lay a surface over a buffer that the caller supplies, and it marks such a surface with SDL_PREALLOC. Freeing the surface never frees that buffer, and the surface has no say in how long the buffer lives. The backing promises to keep the pixels so that the picture can be uploaded again, yet for an ARGB8888 surface of this kind it keeps only a pointer into somebody else's buffer.

A borrowed surface in another format does not have this problem, because the conversion already gives it new memory. The consistent answer is to send borrowed ARGB8888 surfaces through the same conversion, which makes a new surface even when the format is unchanged. The existing code then frees the incoming surface as usual. The caller's buffer is neither written to nor needed afterwards. The one behavioural consequence is that later writes to that buffer no longer reach the picture, which fits a constructor that takes ownership.

Failure needs a safe answer. If the surface cannot be locked while its transparency is being moved, the key and the modulation stay set, so the alpha bytes still do not tell the whole story. In that case opaque_ must be false, and the picture is blended as its surface settings require. A failed conversion still leaves surface_ null, and opaque_ keeps its previous value. Borrowed ARGB8888 surfaces now share that risk, since copying them needs memory.

Ordinary pictures should see no difference. With no key and an alpha modulation of 0xff, the new step returns true before it locks or touches anything, and the scan decides as before. An ARGB8888 surface that owns its pixels is still adopted without a copy. The public interface and the header remain as they are. The row arithmetic by pitch is now needed by two loops, so it belongs in one small helper, together with the comment that explains the padding.

Tests should build surfaces directly and pass them to Backing. The keyed surface of two pixels must report false and hold 0x00ff00ff in its first pixel. The same surface with a key that matches no pixel must report true, and a solid one with a modulation of 128 must report false, with its modulation reset to 0xff. A key given as 0x00ff00ff should behave like the full-alpha one. For borrowed memory, a test can overwrite the buffer after construction and check that pixels() still returns the first values. A plain solid surface should keep reporting true.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture's pixels in memory and makes an SDL texture from them when a renderer asks. A
  * backing made from a file decodes it on the first call that needs pixels; adopt() then brings
- * them to one format and notes whether they are opaque. A shared list of live backings lets
- * textures be dropped across pictures while the pixels stay for the next upload.
+ * them to one format in memory of their own, puts all their transparency into the alpha bytes and
+ * notes whether they are opaque. A shared list of live backings lets textures be dropped across
+ * pictures while the pixels stay for the next upload.
  */
 #include "backends/sdl/TextureBacking.h"
 
@@ -22,12 +23,25 @@
     return *live;
 }
 
+constexpr Uint32 kColorBits = 0x00ffffff;  // the red, green and blue of an ARGB8888 pixel
+
+// False for a surface laid over a caller's buffer: SDL never frees that buffer, and the caller
+// may do so while the surface is still in use.
+bool ownsPixels(const SDL_Surface* s) {
+    return (s->flags & SDL_PREALLOC) == 0;
+}
+
+// One row of a locked ARGB8888 surface. Rows are stepped by pitch, in bytes, since SDL may pad
+// them beyond the width.
+Uint32* argbRow(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
 bool everyPixelOpaque(SDL_Surface* s) {
     if (SDL_LockSurface(s) != 0) return false;
     bool opaque = true;
     for (int y = 0; y < s->h && opaque; ++y) {
-        // Rows are stepped by pitch, in bytes, since SDL may pad them beyond the width.
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        const Uint32* row = argbRow(s, y);
         for (int x = 0; x < s->w; ++x)
             if ((row[x] >> 24) != 0xff) { opaque = false; break; }
     }
@@ -35,9 +49,39 @@
     return opaque;
 }
 
+// SDL keeps a colour key and an alpha modulation beside the pixels and applies both on upload, so
+// a surface can be see-through though every alpha byte is full. Both are written into the alpha
+// bytes here. False when the surface could not be locked: the bytes then do not tell everything.
+bool moveTransparencyIntoAlpha(SDL_Surface* s) {
+    Uint32 key = 0;
+    const bool keyed = SDL_GetColorKey(s, &key) == 0;
+    Uint8 alphaMod = 0xff;
+    SDL_GetSurfaceAlphaMod(s, &alphaMod);
+    if (!keyed && alphaMod == 0xff) return true;
+
+    if (SDL_LockSurface(s) != 0) return false;
+    for (int y = 0; y < s->h; ++y) {
+        Uint32* row = argbRow(s, y);
+        for (int x = 0; x < s->w; ++x) {
+            const Uint32 color = row[x] & kColorBits;
+            // The key names a colour, so a pixel matches it whatever alpha either of them has.
+            const bool hidden = keyed && color == (key & kColorBits);
+            const Uint32 alpha = hidden ? 0 : (row[x] >> 24) * alphaMod / 255;
+            row[x] = (alpha << 24) | color;
+        }
+    }
+    SDL_UnlockSurface(s);
+    // Switched off now that the bytes hold them, or the upload would apply them a second time.
+    SDL_SetColorKey(s, SDL_FALSE, 0);
+    SDL_SetSurfaceAlphaMod(s, 0xff);
+    return true;
+}
+
 }  // namespace
 
 Texture::Backing::Backing(SDL_Surface* pixels) {
+    // These may lie over a buffer of the caller's; adopt() copies them then, since every later
+    // upload reads them again.
     adopt(pixels);
     liveBackings().push_back(this);
 }
@@ -57,7 +101,9 @@
 }
 
 void Texture::Backing::adopt(SDL_Surface* decoded) {
-    if (decoded && decoded->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    // Borrowed pixels go through the conversion even in the right format: it gives them memory
+    // that lives as long as the backing and may be written to.
+    if (decoded && (decoded->format->format != SDL_PIXELFORMAT_ARGB8888 || !ownsPixels(decoded))) {
         // The conversion makes a new surface, so the decoded one is freed here whether or not it
         // succeeded.
         surface_ = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -67,7 +113,9 @@
     }
     if (surface_) {
         SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_BLEND);
-        opaque_ = everyPixelOpaque(surface_);
+        // The alpha bytes can only be trusted once the key and the modulation are in them; where
+        // that failed the picture is blended.
+        opaque_ = moveTransparencyIntoAlpha(surface_) && everyPixelOpaque(surface_);
     }
 }
 
